The reference scene's mesh reader handles a narrow slice of the Wavefront OBJ format. Faces with more than three corners silently lose every corner after the third, so a mesh made of quads is drawn with holes and gives a misleading pixel count. Faces written with texture or normal indices, or with negative relative indices, make the whole mesh fail to load. Please make these common face forms load completely, including faces continued over several lines with a backslash. When a face still cannot be used, stderr should say which line it is on. Plain triangle meshes must load exactly as before.

The reader in `LoadMesh` walks the file one physical line at a time and acts on two keywords, "v" and "f". For a face it runs a loop of exactly three corners, extracting an unsigned index each time and copying three floats from `positions` into `triangles`. That is enough for a file of bare triangles, but OBJ files that come out of modelling tools usually contain more than that.

The most harmful gap is the quiet one. Because the loop stops after three corners, a face such as `f 1 2 3 4` is accepted and its fourth corner is never looked at. Half of the quad disappears without any message. In a scene whose purpose is to be a reference for drawing cost, a mesh with holes is worse than a rejected one, since it still runs and still produces a number.

The other gaps are loud but unhelpful. A corner such as `5/1/1` has its first number read correctly, and then the next extraction meets the slash, fails and stores 0, so the function returns false. A negative index is read into `std::size_t`, where it wraps to a huge value, and the comparison with `positions.size()` rejects it. Both are legal ways to write a face, and the reader needs only the position index from either of them.

A cube shows the difference. With 8 vertices read and six faces like `f 1 2 3 4`, the present loop appends 9 floats per face, so `triangles` ends with 54 floats and `m_meshVertices` becomes 18. With the new code each quad gives two triangles, or 18 floats, so the total is 108 floats and 36 vertices. That is the same count as the cube written as 12 triangles.

The relative form gives a second example. After 8 vertices, `f -4 -3 -2 -1` is rejected today at its first corner. In the new code `ResolveCorner` adds the negative index to the count, which gives the 0-based vertices 4, 5, 6 and 7, the same as `f 5 6 7 8`. The slash form `f 5/1/1 6/2/1 7/3/1` resolves to 4, 5 and 6, because parsing stops at the first slash.

I split polygons as a fan from their first corner: corners 0, 1, 2, then 0, 2, 3, and so on. For a triangle the fan is a single step in the written order, so the floats appended for an existing triangle mesh are the same ones in the same sequence. The fan also keeps the winding of the polygon. It is correct for convex faces only, and a concave face would need real triangulation. I think that is more than a mesh surrounding the camera calls for, so I state the limit in the comment instead.

An index buffer would be another way to handle quads, since it avoids repeating shared corners. I don't want it here. The scene is described as drawing non-indexed triangles with 12-byte positions, and moving to indexed drawing would change the work being measured. Expanding the corners into the flat list keeps the buffer and the attribute setup as they are, and only the amount of data grows when a file contains polygons.

Reading all the corners of a face has a side effect that I have to deal with. Today anything after the third index is ignored, so a trailing comment on a face does no harm. Once every field is treated as a corner, `f 1 2 3 # front` would fail on the `#`. The new `NextStatement` therefore cuts a line at `#` before the fields are split, and that face still yields one triangle.

The backslash needs the same care. A long polygon may be continued on the next line, and today a face ending in a backslash after its third corner loads while the continuation is skipped as an unknown keyword. With every corner being read, the lone backslash would become a bad corner, so joining the lines is necessary and not just convenient. A backslash inside a comment must join nothing, or a comment ending in a path could swallow the vertex after it. Trailing blanks and the carriage return of a Windows file are trimmed first, so the backslash is still recognised at the end of the line.

For the index itself I use `std::strtoll` instead of stream extraction, because it tells me where the number ended. A corner is accepted only if at least one digit was read and the number is followed by a slash or the end of the field. Zero is rejected, and so is anything beyond the current vertex count in either direction. A number too large for `long long` is clamped by the function and then fails the range check, so no multiplication by 3 happens before the index is known to be valid.

The range is checked against the vertices read so far, as it is now. With 4 vertices, index 4 passes and index 5 fails, and -4 passes while -5 fails. Keeping that rule also gives negative indices their proper meaning, because they count back from the vertices listed before the face. A face with fewer than three corners is still refused. The texture and normal parts after the slash are not validated, since nothing here uses them.

A bad face still rejects the whole mesh, and I keep it that way because skipping it would bring back the silent hole. What changes is that the failure now prints the line number and the text of the face. A statement can span several lines, so `Statement` records the first line as well as the last, and the message uses the first. Callers get the same false result from the load, and the general message about the mesh probably still follows the new one.

One behaviour becomes stricter. Text after the third index that is neither a comment, a continuation nor a usable corner used to be ignored, and now makes the face unusable. I accept that, because such a field may be a corner that was meant to be drawn. Dropping it quietly is the fault I want to remove. Faces with three plain indices, the form the reader was written for, are not affected.

A test should pin down the vertex count through `MeshVertices()`, which the class already offers. The same cube written as triangles, as quads, with slashes and with negative indices should give 36 each time, and a quad broken over two lines should count as one quad. A face naming a vertex that comes later, a zero index and a two-corner face should each fail, with the right line number on stderr after some comments and a continued statement. `LoadMesh` also creates GL objects, so such a test needs a window and a context, while the new helpers work only on streams and vectors.

@@ -5,12 +5,15 @@
  * there. Each frame, the caller uploads an NV12 picture when one is due (Upload), renders both
  * eyes from the luma and chroma textures (DrawEyes), composites and swaps the desktop
  * (PresentDesktop), then fences the frame (LimitFramesInFlight). MakeTargets and Upload share the
- * NV12 plane helpers, so the unpack buffer's size and the offsets copied into it agree.
+ * NV12 plane helpers, so the unpack buffer's size and the offsets copied into it agree. The mesh
+ * is a Wavefront OBJ file: LoadMesh takes its positions and faces, and splits faces with more than
+ * three corners into triangles.
  */
 #include "ReferenceScene.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -151,6 +154,74 @@
     return texture;
 }
 
+// One statement of a Wavefront OBJ file, without its comment. It may span several lines of the
+// file, which are counted from 1.
+struct Statement {
+    std::string text;
+    std::size_t firstLine = 0, lastLine = 0;
+};
+
+// Replaces `statement` with the next one in the file; false when no line is left. A '#' starts a
+// comment that runs to the end of its line. A backslash at the end of a line joins the next line
+// to it, but a backslash inside a comment joins nothing.
+bool NextStatement(std::istream& file, Statement& statement) {
+    statement.text.clear();
+    statement.firstLine = statement.lastLine + 1;
+    for (std::string line; std::getline(file, line);) {
+        ++statement.lastLine;
+        const std::size_t comment = line.find('#');
+        const bool commented = comment != std::string::npos;
+        if (commented) line.erase(comment);
+        // Trailing blanks go, and with them the carriage return of a Windows file. On a blank
+        // line, npos + 1 is 0, so the whole line is erased.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        const bool continued = !commented && !line.empty() && line.back() == '\\';
+        // The backslash becomes a space, so fields on either side of the break stay apart.
+        if (continued) line.back() = ' ';
+        statement.text += line;
+        if (!continued) return true;
+    }
+    // The text is only non-empty here when the file ends right after a backslash.
+    return !statement.text.empty();
+}
+
+// Finds the 0-based vertex that one corner of a face names. The corner is "v", "v/vt", "v//vn" or
+// "v/vt/vn", and only v is used. A positive v counts from the first vertex, and a negative one
+// counts back from the latest: with 8 vertices, both 8 and -1 give 7. False when v is not a whole
+// number, is 0, or names a vertex outside the first `vertexCount`.
+bool ResolveCorner(const std::string& corner, std::size_t vertexCount, std::size_t& vertex) {
+    const char* const text = corner.c_str();
+    char* end = nullptr;
+    const long long index = std::strtoll(text, &end, 10);
+    if (end == text || (*end != '\0' && *end != '/')) return false;
+    const long long count = static_cast<long long>(vertexCount);
+    if (index == 0 || index > count || index < -count) return false;
+    vertex = static_cast<std::size_t>(index > 0 ? index - 1 : count + index);
+    return true;
+}
+
+// Reads the corners left in an "f" statement and appends the face's triangles, nine floats each.
+// The face is split as a fan from its first corner: 1 2 3 4 gives 1 2 3 and 1 3 4. This keeps the
+// winding and is right for convex faces; concave ones are not handled. False, with nothing
+// appended, when a corner cannot be resolved or there are fewer than three.
+bool AppendFace(std::istream& fields, const std::vector<float>& positions,
+                std::vector<float>& triangles) {
+    std::vector<std::size_t> corners;
+    for (std::string corner; fields >> corner;) {
+        std::size_t vertex = 0;
+        if (!ResolveCorner(corner, positions.size() / 3, vertex)) return false;
+        corners.push_back(vertex);
+    }
+    if (corners.size() < 3) return false;
+    for (std::size_t last = 2; last < corners.size(); ++last) {
+        for (std::size_t vertex : {corners[0], corners[last - 1], corners[last]}) {
+            triangles.insert(triangles.end(), positions.begin() + 3 * vertex,
+                             positions.begin() + 3 * (vertex + 1));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The context is released from this thread before it and the surface are destroyed and EGL is
@@ -220,16 +291,17 @@
     return true;
 }
 
-// Only "v" and "f" lines are read. Each face takes its first three 1-based indices, and these are
-// expanded into a flat list of positions. A corner such as "3/1/2" fails the next read, which
-// leaves index 0 and rejects the mesh. A face may only name vertices listed before it: with 4
-// vertices (12 floats), index 4 passes (12 ≤ 12) but index 5 fails (15 > 12).
+// Only "v" and "f" statements are read. The corners of every face are expanded into a flat list of
+// positions, three corners per triangle, so the draw needs no index buffer. A face may only name
+// vertices listed before it: with 4 vertices, index 4 passes but index 5 fails, and -4 passes but
+// -5 fails. One unusable face rejects the whole mesh, because a mesh with a hole would still draw
+// but would cover fewer pixels than it should.
 bool CReferenceScene::LoadMesh(const std::string& path) {
     std::ifstream file(path);
     if (!file) return false;
     std::vector<float> positions, triangles;
-    for (std::string line; std::getline(file, line);) {
-        std::istringstream fields(line);
+    for (Statement statement; NextStatement(file, statement);) {
+        std::istringstream fields(statement.text);
         std::string keyword;
         fields >> keyword;
         if (keyword == "v") {
@@ -237,16 +309,15 @@
             fields >> x >> y >> z;
             positions.insert(positions.end(), {x, y, z});
         } else if (keyword == "f") {
-            for (int corner = 0; corner < 3; ++corner) {
-                std::size_t index = 0;
-                fields >> index;
-                if (index == 0 || 3 * index > positions.size()) return false;
-                triangles.insert(triangles.end(), positions.begin() + 3 * (index - 1),
-                                 positions.begin() + 3 * index);
+            if (!AppendFace(fields, positions, triangles)) {
+                std::fprintf(stderr, "reference: mesh line %zu: cannot use the face: %s\n",
+                             statement.firstLine, statement.text.c_str());
+                return false;
             }
         }
     }
-    // Three floats make one corner, so 12 triangles give 36 vertices.
+    // Three floats make one corner, so 12 triangles give 36 vertices. A cube counts the same
+    // whether its file lists 12 triangles or 6 quads.
     m_meshVertices = static_cast<int>(triangles.size() / 3);
     glCreateBuffers(1, &m_meshBuffer);
     glNamedBufferStorage(m_meshBuffer, static_cast<GLsizeiptr>(triangles.size() * sizeof(float)),
